The rest identity test for the controlled state-variable filter leaves several ways of being at rest uncompared. Its clicks reach all the audio buses at once, so one filter is never deliberately broken while its neighbours rest. Its Q change is described as falling in the hum but falls in the silence. Please also compare: filters held at zero tuning on loud states, a control moving past the tuning limit, three filters in a series, a filter controlled by its neighbour's band, and switching off and on at rest where outputs do not partly overlap inputs. Existing checks must stay.

The test compares filters that may skip their steps at rest with a reference that steps every frame. Its value depends on which rests the schedule produces. At present they all come from silence, signed zeros or a hum of about 3e-30, and they end on states of roughly the anti-denormal's size. That is the commonest rest, but it is not the only one that the step allows.

The first gap is in AudioAt. A click returns 1e-4f when `i == run.at`, whatever `bus` is. With `at` 64, buses 0, 1 and 6 all carry 1e-4 at frame 64, so every filter that reads an audio bus is disturbed in the same run. The series runner may take up to four filters in one loop, and the interesting decision is what it does when one of them rests and the next one does not. The schedule never sets that up on purpose.

I therefore want a run to be able to name the one audio bus that its click or noise reaches. For the same click aimed at bus 6, bus 6 still carries 1e-4 at frame 64, while buses 0 and 1 carry a constant 3e-30. On the two-chain layout, that leaves one chain undisturbed while the other sounds. Aiming at buses 0, 1 and 6 in turn moves the disturbance between filters. The default stays "every bus", so the existing runs keep their inputs.

The second gap is the settings change. It is triggered by `r == runs.size() / 3`, and its comment places it in the middle of the hum. The schedule goes through silence first and then through the hum with the same number of runs, and what follows those two passes is shorter than one of them. A third of the list therefore lies in the silence, and the hum never sees Q change. Any run added to the list would also move the change without anyone noticing.

Adjusting the fraction would only be right until the next addition. I prefer the schedule to carry the change on the run before which it applies, as a parameter id and a word. Q then goes to 3 during the silence and to 2 during the hum, each time after the clicks and before the control steps. Both settings thus get long stretches of rest, which keeps the final count of rested runs meaningful. The word comes from `std::bit_cast`, so the `memcpy` and its header are no longer needed.

Once a run can carry a parameter, the on flag follows cheaply. A filter that is switched off copies its input and keeps its state. If that state is one that the step would give back, a rest shortcut that forgot the flag would write the state where the copy belongs. The schedule switches the filters off at rest, gives them noise and a short quiet run, and switches them on again.

I leave the on flag out for the layouts marked `adoptsTwinsState`. There an output lies partly over an input, and one of them would copy its input partly over itself. The comparison would then depend on how an overlapping copy is ordered, which is not what this test is about. Schedule therefore needs to know the layout.

The third gap is a rest on a loud state. The filter's contract says that a negative control beyond -k0 holds it, that is, its tuning is 0. Take an 0x22f filter with its default base and depth, where k1 equals k0, and a control of -2: F is -k0, which is limited to 0. From band -2 and low 0.5, the step adds zero times a finite value to band. To low it adds zero plus 1e-15, which rounds away at 0.5. Both words come back unchanged, whatever finite input arrives.

Present runs use a control of 0.00045 or 0.0009, so none of them holds a filter. The new runs set loud states, hold control bus 2, bus 7 or both, and use silence, hum and noise over 1, 5 and 128 frames. A control step releases the hold on the last frame only, so a check that overlooked the end of a run would show up. Holding one control bus also puts loud resting filters beside sounding ones without relying on how long anything takes to settle.

This case supports an exact expectation as well as a comparison, because the arithmetic fixes the answer. A filter held for the whole run must end on the same state words that it started with. I exclude the releasing run from that check. I also choose band at -2 or below, because one layout writes band over its own later control, and those values must hold the filter too. The loud states have to be set after the twin's state is adopted, since otherwise the adopted small state would replace the first filter's.

The count of rested runs needs care. It recognises a rest by unchanged state words, but a switched-off filter and a held loud filter also have unchanged words. Counting them would make `EXPECT_GT(rested, 100u)` easier to satisfy for the wrong reason. I track whether the filters are on, and I leave both switched-off and loud runs out of the count. The threshold itself stays.

A related case is a control that moves but is limited on every frame. With values from 100 to 106, F is at least 100 times k1, far above the limit, so every tuning is the limit although the input words differ. That distinguishes comparing tunings from comparing raw control words. I only compare against the reference here, because I have not established that the filters settle exactly at that tuning.

Finally, the layouts need more shapes. Three filters on buses apart, with the two types mixed, exercise a series of three, where the runner can pair two and leave one. A second layout feeds one filter's band to the next filter's control, so the order of writes and reads matters there in a way that the audio path alone does not show. Both go through the same runs and checks as the others, in the series runner and in each filter's Process. The added runs make the test longer, but the work per run stays the same small amount.

@@ -6,13 +6,14 @@
 // 0x21e's two filters twice, the four in one loop where none rests) and each filter's Process, on
 // bus layouts where outputs lie on inputs, share a bus, are unbound or partly overlap an input.
 // Inputs: silence and a hum far below the state's scale (the filters settle there), broken by a
-// click or a control step on the first, a middle or the last frame, signed zeros, a settings
-// change, noise and NaN; runs of 1 to 128 frames.
+// click or a control step on the first, a middle or the last frame, by a click or noise on one
+// audio bus while the others stay quiet, and by settings changes (Q, the on flag); a control that
+// moves past the tuning's limit, signed zeros, noise and NaN; runs of 1 to 128 frames. A control
+// that holds a filter (tuning 0) makes it rest on any state, so loud states are compared too.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -55,20 +56,49 @@
 }
 
 // What the inputs carry in a run. A click or a control step falls on one frame of the run.
-enum class Input { kSilence, kHum, kClick, kControlStep, kSignedZeros, kNoise, kNaN };
+// kPastLimit is a hum under a control that moves, every value of it past the tuning's limit.
+enum class Input { kSilence, kHum, kClick, kControlStep, kPastLimit, kSignedZeros, kNoise, kNaN };
+
+constexpr std::uint32_t kParamQ = 2;
+constexpr std::uint32_t kParamOn = 5;
+constexpr std::uint32_t kEveryBus = kBuses;
+// The control buses a run may hold, as bits.
+constexpr std::uint32_t kHeldBus2 = 1u << 2;
+constexpr std::uint32_t kHeldBus7 = 1u << 7;
+
+// A parameter set on every filter before a run (id 0: none).
+struct Change {
+    std::uint32_t id = 0;
+    std::uint32_t word = 0;
+};
 
 struct Stretch {
     Input input;
     std::uint32_t frames;
-    std::uint32_t at = 0;  // the click's or the step's frame
-};
+    std::uint32_t at = 0;           // the click's or the step's frame
+    std::uint32_t bus = kEveryBus;  // the one audio bus the input reaches; the others stay quiet
+    std::uint32_t held = 0;         // kHeldBus*: the control there holds its filters (tuning 0)
+    bool loud = false;              // the filters start the run from loud states
+    Change change = {};
+};
+
+// Whether the run's control keeps the filter's tuning at 0 on every frame.
+bool HeldThroughout(const Stretch& run, const Filter& f) {
+    return run.input != Input::kControlStep &&
+           ((f.buses[1] == Bus(2) && (run.held & kHeldBus2) != 0) ||
+            (f.buses[1] == Bus(7) && (run.held & kHeldBus7) != 0));
+}
 
 float AudioAt(const Stretch& run, std::uint32_t bus, std::uint32_t i, std::uint32_t frame) {
+    if (run.bus != kEveryBus && run.bus != bus) {
+        return 3e-30f;
+    }
     switch (run.input) {
         case Input::kSilence:
             return 0.0f;
         case Input::kHum:
         case Input::kControlStep:
+        case Input::kPastLimit:
             return 3e-30f * (1.0f + static_cast<float>((frame * 7919u + bus) % 97u) / 97.0f);
         case Input::kClick:
             return i == run.at ? 1e-4f : 3e-30f;
@@ -82,8 +112,16 @@
     return 0.0f;
 }
 
-float ControlAt(const Stretch& run, std::uint32_t i) {
-    return run.input == Input::kControlStep && i == run.at ? 0.0009f : 0.00045f;
+float ControlAt(const Stretch& run, std::uint32_t bus, std::uint32_t i) {
+    const bool step = run.input == Input::kControlStep && i == run.at;
+    if (!step && ((run.held >> bus) & 1u) != 0) {
+        // Beyond -k0 for both types at their default base and depth. A step releases the filter.
+        return -2.0f;
+    }
+    if (run.input == Input::kPastLimit) {
+        return 100.0f + static_cast<float>(i % 7u);
+    }
+    return step ? 0.0009f : 0.00045f;
 }
 
 // Enough runs of the same input for the filters to settle on a state the step gives back.
@@ -93,7 +131,7 @@
     }
 }
 
-std::vector<Stretch> Schedule() {
+std::vector<Stretch> Schedule(const Layout& layout) {
     std::vector<Stretch> runs;
     for (Input rest : {Input::kSilence, Input::kHum}) {
         Settle(runs, rest);
@@ -101,6 +139,14 @@
             runs.push_back({rest, frames});
         }
         for (Input breaking : {Input::kClick, Input::kControlStep}) {
+            // Another Q in the middle of the silence and of the hum: the state must settle again.
+            if (breaking == Input::kControlStep) {
+                const float q = rest == Input::kSilence ? 3.0f : 2.0f;
+                runs.push_back({.input = rest,
+                                .frames = 128,
+                                .change = {kParamQ, std::bit_cast<std::uint32_t>(q)}});
+                Settle(runs, rest);
+            }
             for (std::uint32_t at : {0u, 1u, 64u, 126u, 127u}) {
                 runs.push_back({breaking, 128, at});
                 Settle(runs, rest);
@@ -110,6 +156,37 @@
                                         Stretch{breaking, 7, 5}, Stretch{breaking, 3, 1}}) {
                 runs.push_back(tail);
                 Settle(runs, rest);
+            }
+        }
+        // One audio bus sounds while the filters on the others stay at rest.
+        for (std::uint32_t bus : {0u, 1u, 6u}) {
+            for (Input sounding : {Input::kClick, Input::kNoise}) {
+                runs.push_back({.input = sounding, .frames = 128, .at = 64, .bus = bus});
+                Settle(runs, rest);
+            }
+        }
+        // Switched off at rest, a filter copies its input and keeps its state; then on again.
+        // Not where an output partly overlaps an input: that would compare the copy's order.
+        if (!layout.adoptsTwinsState) {
+            runs.push_back({.input = rest, .frames = 128, .change = {kParamOn, 0}});
+            runs.push_back({Input::kNoise, 128});
+            runs.push_back({rest, 5});
+            runs.push_back({.input = rest, .frames = 128, .change = {kParamOn, 1}});
+            Settle(runs, rest);
+        }
+    }
+    Settle(runs, Input::kPastLimit);
+    // Held filters rest on loud states whatever the input, all of them or those of one control
+    // bus beside sounding ones; the control step releases them on the run's last frame.
+    for (std::uint32_t held : {kHeldBus2 | kHeldBus7, kHeldBus2, kHeldBus7}) {
+        for (Input input :
+             {Input::kSilence, Input::kHum, Input::kNoise, Input::kControlStep}) {
+            for (std::uint32_t frames : {1u, 5u, 128u}) {
+                runs.push_back({.input = input,
+                                .frames = frames,
+                                .at = frames - 1,
+                                .held = held,
+                                .loud = true});
             }
         }
     }
@@ -175,7 +252,7 @@
 
 TEST_P(SvfRestIdentity, MatchesTheLoopThatSteppedEveryFrame) {
     const Layout& layout = GetParam();
-    const std::vector<Stretch> runs = Schedule();
+    const std::vector<Stretch> runs = Schedule(layout);
     for (bool series : {true, false}) {
         SCOPED_TRACE(series ? "series runner" : "Process");
         std::vector<float> newMemory(kBuses * kBusFrames);
@@ -192,24 +269,35 @@
             Build({first.type, {first.buses[0], first.buses[1], Bus(4), Bus(5)}}, twinMemory);
         std::uint32_t frame = 0;
         std::uint32_t rested = 0;
+        bool on = true;
         for (std::uint32_t r = 0; r < runs.size(); ++r) {
             const Stretch& run = runs[r];
-            // A settings change (Q) in the middle of the hum: the state must settle again.
-            if (r == runs.size() / 3) {
-                const float q = 3.0f;
-                std::uint32_t bits;
-                std::memcpy(&bits, &q, sizeof bits);
+            const Change& change = run.change;
+            if (change.id != 0) {
                 for (std::uint32_t k = 0; k < fresh.size(); ++k) {
-                    fresh[k]->SetParam(2, &bits);
-                    reference[k]->SetParam(2, &bits);
-                }
-                twin->SetParam(2, &bits);
+                    fresh[k]->SetParam(change.id, &change.word);
+                    reference[k]->SetParam(change.id, &change.word);
+                }
+                twin->SetParam(change.id, &change.word);
+                if (change.id == kParamOn) {
+                    on = change.word == 1;
+                }
             }
             if (layout.adoptsTwinsState && r % 8 == 0) {
                 const float band = KzSvfSeriesProbe::Band(*twin);
                 const float low = KzSvfSeriesProbe::Low(*twin);
                 KzSvfSeriesProbe::SetState(*fresh[0], band, low);
                 KzSvfSeriesProbe::SetState(*reference[0], band, low);
+            }
+            // Loud states, one per filter. The band lies at or below the held control, so that
+            // a band written over the control holds the filter as well.
+            if (run.loud) {
+                for (std::uint32_t k = 0; k < fresh.size(); ++k) {
+                    const float band = -2.0f - 0.25f * static_cast<float>(k);
+                    const float low = 0.5f + 0.25f * static_cast<float>(k);
+                    KzSvfSeriesProbe::SetState(*fresh[k], band, low);
+                    KzSvfSeriesProbe::SetState(*reference[k], band, low);
+                }
             }
             // Inputs on buses 0, 1, 6 (audio) and 2, 7 (control); the others hold what the
             // filters last wrote.
@@ -220,7 +308,7 @@
                 }
                 for (std::uint32_t bus : {2u, 7u}) {
                     newMemory[Bus(bus) + i] = refMemory[Bus(bus) + i] = twinMemory[Bus(bus) + i] =
-                        ControlAt(run, i);
+                        ControlAt(run, bus, i);
                 }
             }
             std::vector<std::uint64_t> before;
@@ -242,7 +330,12 @@
                 ASSERT_TRUE(kz_test::SameBits(KzSvfSeriesProbe::Low(*fresh[k]),
                                               KzSvfSeriesProbe::Low(*reference[k])))
                     << "run " << r << ", filter " << k;
-                rested += run.frames > 1 && run.input != Input::kNaN &&
+                // With tuning 0 the step gives a loud state back, whatever the input.
+                if (run.loud && HeldThroughout(run, layout.filters[k])) {
+                    ASSERT_EQ(StateWords(*fresh[k]), before[k]) << "run " << r << ", filter " << k;
+                }
+                // Filters switched off or held keep their state too: they do not count here.
+                rested += on && !run.loud && run.frames > 1 && run.input != Input::kNaN &&
                           StateWords(*reference[k]) == before[k];
             }
         }
@@ -254,6 +347,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SvfRestIdentity,
     testing::Values(
+        // Three filters of both types that share no written bus: any of them may rest while the
+        // others sound.
+        Layout{"ThreeApart",
+               {{kControlled, {Bus(0), Bus(2), Bus(3), Bus(0)}},
+                {kScaled, {Bus(1), Bus(2), Bus(4), Bus(1)}},
+                {kControlled, {Bus(6), Bus(7), Bus(5), Bus(6)}}}},
+        // The second filter's tuning follows what the first one writes.
+        Layout{"BandIsTheNextControl",
+               {{kControlled, {Bus(0), Bus(2), Bus(3), Bus(4)}},
+                {kScaled, {Bus(1), Bus(3), Bus(5), Bus(1)}}}},
         // Template 0x21e's two filters, twice (two chains' pair): the first filters on its
         // input's bus (low-pass written over it), the second writes over both its inputs.
         Layout{"Two21EChains",
